A program reading a large gzip file cannot show progress: Position counts uncompressed bytes, whose total is not known beforehand. Please give GZipFileWQX a read-only integer property CompressedPosition with the offset in the compressed file, -1 with no file, so callers can compare it with the file's size.

The only offset the class reports is Position, and GZipFileWQX_GetPosition takes it from gztell, which counts uncompressed bytes. A caller that reads a gzip file knows the size of the file on disk but not how much data will come out of it, so Position has no total to be measured against. For a 1,000-byte gzip file that holds 50,000 bytes, Position ends at 50000, and nothing relates that number to the 1,000 bytes.

zlib already keeps the missing number: gzoffset gives the offset in the file itself, and when reading it leaves out input that is buffered but not yet used. I prefer a separate property to a change in Position, because Position has a setter that passes its value to gzseek, which works in uncompressed bytes. The new property has a NULL setter, since zlib cannot seek to a compressed offset. Callers cannot derive the number themselves either, because the gzFile stays inside the object.

The int32 limit matters here as well: a file can be larger than 2 GB on disk. I move the present clamp into a small helper that both getters use, so Position gives the same results as now. An offset of 3,000,000,000 shows as 2147483647 in either property, and zlib's -1 passes through unchanged. Like GZipFileWQX_GetPosition, the new getter returns -1 with no file and does not touch Lasterror.

The value moves in steps, because zlib reads and writes through buffers. While writing, it leaves out data that zlib still holds, so the comment beside the getter says so. A test should read the 1,000-byte example until Read returns nil and expect CompressedPosition to be 1000 while Position is 50000. It should also expect -1 before Open and after Close, and check that reading the property leaves Lasterror as it was. The new entry goes last in GZipFileWQXProperties, so the existing entries keep their order.

@@ -211,14 +211,23 @@
 }
 
 /* A position past the int32 range shows as the largest one, never as the -1 of an error. */
+static int32_t shown_position(z_off_t position) {
+    return position > INT32_MAX ? INT32_MAX : (int32_t)position;
+}
+
 static int32_t GZipFileWQX_GetPosition(void *instance, intptr_t parameter) {
     GZipFileData *d = gzip_data(instance);
-    z_off_t position;
-    (void)parameter;
-    if (d->file == NULL)
-        return -1;
-    position = gztell(d->file);
-    return position > INT32_MAX ? INT32_MAX : (int32_t)position;
+    (void)parameter;
+    return d->file != NULL ? shown_position(gztell(d->file)) : -1;
+}
+
+/* The offset in the file itself, to be compared with its size: -1 with no file, and Lasterror
+   is left alone. zlib works through buffers, so the offset moves in steps; of a file being
+   written it leaves out what zlib still holds. */
+static int32_t GZipFileWQX_GetCompressedPosition(void *instance, intptr_t parameter) {
+    GZipFileData *d = gzip_data(instance);
+    (void)parameter;
+    return d->file != NULL ? shown_position(gzoffset(d->file)) : -1;
 }
 
 static void GZipFileWQX_SetPosition(void *instance, intptr_t parameter, int32_t value) {
@@ -252,6 +261,7 @@
     PROPERTY("ErrorMessage", "String", GZipFileWQX_ErrorMessage, NULL),
     PROPERTY("ErrorCode", "Integer", GZipFileWQX_ErrorCode, NULL),
     PROPERTY("Position", "Integer", GZipFileWQX_GetPosition, GZipFileWQX_SetPosition),
+    PROPERTY("CompressedPosition", "Integer", GZipFileWQX_GetCompressedPosition, NULL),
 };
 
 static PluginClassDefinition GZipFileWQXRecord = {
